DatePicker gives no explanation when it turns a call down. Create without a parent and SetDate with an unusable date just return false, and SetFormat on a picker without a date edit does nothing at all. Worse, SetFormat passes on a format that shows no date, such as a time-only one, which can leave the picker refusing ordinary dates. A second Create on a picker that still has its widgets builds another set. Such calls should be refused, leave the picker as it was, and log a warning with the control id and the reason. A refused date itself must stay out of the log.

The three calls that set up a picker, Create, SetFormat and SetDate, can all go wrong, and today none of them says why. Create returns false for a null parent. SetDate folds a missing date edit, a date that does not exist and a date outside the range into one condition with one false. SetFormat returns void and skips its work when m_edit is null, so its caller learns nothing at all. Some callers, such as the report pages and the group pickers, also ignore the result of SetDate, so a refusal there leaves no trace.

SetFormat has a more serious problem than silence, because it hands any string to setDisplayFormat. From what I know of Qt, a format without any field is dropped and the old one stays. A format with time fields but no date fields is accepted, and QDateTimeEdit then narrows its date range to the current date. SetDate compares against minimumDate and maximumDate, so from then on it refuses every other date, and the cause lies in an earlier call that looked harmless.

Take a picker with id 5 that shows 2014-01-15, and call SetFormat with "HH:mm". Under the present lines the edit takes the format and its range shrinks to that single day, so SetDate(QDate(2014, 1, 16)) returns false. Under the new lines the format never reaches the picker's edit. The log gets "DatePicker 5: SetFormat refused, 'HH:mm' shows no date", the range is untouched, and the same SetDate call succeeds if the range allowed that day before.

To decide whether a format is usable, I try it on a spare QDateEdit and check two things: that displayFormat gives the same string back, and that displayedSections includes a date section. The first check catches a format that Qt dropped, and the second catches the time-only one. Scanning the string for date letters would be cheaper, but it would have to copy Qt's rules for quoting and repeated letters. Applying the format to the real edit and rolling back would mean restoring the range as well. A short-lived widget costs little, since a format is probably set once per picker.

A format that mixes date and time fields still passes, because it shows a date and does not narrow the date range. The formats that callers use, "yyyy-MM-dd" and "MM-dd", both have date sections, so they go through to setDisplayFormat as before. An empty string is refused with a warning, where Qt would have ignored it without a word.

Create needs a second guard besides the one for the parent. Nothing ahead of the construction looks at m_edit or m_box, so a second call goes on to build more widgets while the first ones probably still sit in their parent. I refuse that call and keep the existing widgets, because deleting them could pull a hosted control out from under a page. The members are QPointers, so a picker whose widgets have been destroyed passes the guard and can be created again. The warning starts with the id that was passed in and names the id the picker already has, since the two may differ.

For SetDate I move the condition into DateRefusal, which returns the reason as text, or an empty string when the date is acceptable. The order of the checks stays: first the edit, then validity, then the range. Both bounds remain inclusive, so the same dates are accepted and the result is false in the same cases. For QDate(2014, 2, 30) the present lines only return false. The new lines return false too, and log "DatePicker 5: SetDate refused, the date does not exist".

The range message gives the two limits in ISO form but leaves out the refused date. The address book sets a contact's stored birthday through SetDate, and personal data of that kind does not belong in a log. The limits are enough to show what kind of mistake was made. That dialog already reacts to the false result, so the warning is an addition there and its own handling keeps working.

I send the messages through qWarning, because the signatures have to stay as they are and SetFormat cannot return a reason. One helper writes the id, the name of the call and the reason, so the three calls read alike in the log. The comment at the top of the file says that setters do nothing once the widgets are destroyed. That remains true, but it should now also mention that Create, SetFormat and SetDate log their refusals.

A test should set "HH:mm" and an empty format and check that GetFormat is unchanged and that SetDate still accepts another day. It should call Create twice and check that the second call returns false while Widget returns the same pointer. It should also create the picker again after its parent is destroyed and expect success. For the messages, QTest::ignoreMessage or a message handler can pin down the text, including that an out-of-range date is not quoted. Any test run that treats Qt warnings as fatal still has to be checked against deliberately bad dates.

@@ -1,21 +1,63 @@
 /*
  * Builds either a lone QDateEdit or, with an empty state, a box that holds a check box and the
  * date edit in one row, where ticking the check box enables the edit. Widgets are held through
- * QPointer, so once they are destroyed the getters return null and the setters do nothing. A
- * picker without a check box always counts as holding a date.
+ * QPointer, so once they are destroyed the getters return null and the setters do nothing. Create,
+ * SetFormat and SetDate log a warning with the reason when they refuse a call. A picker without a
+ * check box always counts as holding a date.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace platform::ui {
 
+namespace {
+
+// Logs why picker `id` refused a call. A refused date is never part of the reason, because it can
+// be personal data such as a birthday.
+void WarnRefused(int id, const char* call, const QString& reason)
+{
+    qWarning().noquote().nospace() << "DatePicker " << id << ": " << call << " refused, " << reason;
+}
+
+// Whether a date edit shows a date in `format`. Qt drops a format without fields, and one with time
+// fields alone narrows the date range to the current date, so a spare edit tries the format first.
+bool ShowsDate(const QString& format)
+{
+    QDateEdit probe;
+    probe.setDisplayFormat(format);
+    return probe.displayFormat() == format && (probe.displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Why `edit` cannot take `date`; empty when it can.
+QString DateRefusal(const QDateEdit* edit, const QDate& date)
+{
+    if (!edit)
+        return QStringLiteral("the picker has no date edit");
+    if (!date.isValid())
+        return QStringLiteral("the date does not exist");
+    if (date < edit->minimumDate() || date > edit->maximumDate())
+        return QStringLiteral("the date lies outside %1 to %2")
+            .arg(edit->minimumDate().toString(Qt::ISODate), edit->maximumDate().toString(Qt::ISODate));
+    return QString();
+}
+
+} // namespace
+
 bool DatePicker::Create(QWidget* parent, int id, bool withEmptyState)
 {
-    if (!parent)
+    if (!parent) {
+        WarnRefused(id, "Create", QStringLiteral("there is no parent widget"));
         return false;
+    }
+    // A second set of widgets would leave the first one stray, so a picker keeps the one it has.
+    if (m_edit || m_box) {
+        WarnRefused(id, "Create", QStringLiteral("the picker already has the widgets of id %1").arg(m_id));
+        return false;
+    }
     QWidget* editParent = parent;
     // The box is made first so that the check box and the date edit are both its children and both
     // sit in its layout.
@@ -63,8 +105,15 @@
 
 void DatePicker::SetFormat(const QString& format)
 {
-    if (m_edit)
-        m_edit->setDisplayFormat(format);
+    if (!m_edit) {
+        WarnRefused(m_id, "SetFormat", QStringLiteral("the picker has no date edit"));
+        return;
+    }
+    if (!ShowsDate(format)) {
+        WarnRefused(m_id, "SetFormat", QStringLiteral("'%1' shows no date").arg(format));
+        return;
+    }
+    m_edit->setDisplayFormat(format);
 }
 
 QString DatePicker::GetFormat() const
@@ -74,8 +123,11 @@
 
 bool DatePicker::SetDate(const QDate& date)
 {
-    if (!m_edit || !date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate())
+    const QString refusal = DateRefusal(m_edit.data(), date);
+    if (!refusal.isEmpty()) {
+        WarnRefused(m_id, "SetDate", refusal);
         return false;
+    }
     m_edit->setDate(date);
     // Ticking the box also enables the edit, through the toggled connection made in Create.
     if (m_check)
